When a guess file line gives a value together with its own bounds, the value is still clamped to the variable's old range, so the guess can be cut off wrongly or lie outside the new bounds. The line's own bounds should govern its guess. A line whose bounds leave the lower limit above the upper one should be refused with an error.

The reader parses a line into f and handles the value first. For a solving variable that means v.SetGuess, which clamps its argument into the Lower and Upper in force at that moment. Only afterwards do SetLower and SetUpper install the bounds from the same line, so the guess is judged against a range that the line is about to replace. Nothing in these lines looks at the guess again once the new bounds are in place.

Take a variable with range 0 to 100, no initialised guess, and the same input and internal unit. A line with value 150, lower 50 and upper 200 gives a guess of 100 today, although 150 is legal under its own bounds. With value 10, lower 20 and upper 80, the guess stays 10, below the new lower bound. When the bounds go in first, the same lines give 150 and 20. Calling SetGuess a second time after the bounds would not help, because it ignores later calls once a guess is initialised. Changing the order is therefore the right repair. Reduced variables take f.value directly, without a clamp, so the order does not affect their value.

Setting the bounds first raises the question of a contradictory range, since SetGuess would then clamp into an empty interval. Today a line with value 50, lower 80 and upper 20 keeps the guess 50 and silently leaves an inverted range behind. I work out both limits before storing either, using the variable's present limit where the line gives none. If the lower one ends up above the upper one, I raise an error and stop reading with result -1, and this variable keeps its old range. The check applies only when the line supplies a bound, so a line with just a value is not refused because of a range it did not set. Equal limits remain allowed.

A test should pin down the widening and the narrowing example, a line with only a lower bound above the existing upper bound, and the refusal with the old range intact. The limits still go through InputUnit.Convert, so a case with differing units is worth having too. What still has to be checked is a linked variable: PropagateGuess probably clamps to the other end's own range, which a widened bound on this end does not change.

@@ -10,6 +10,8 @@
 //   V index key unit kind value [lower upper] ! description
 //   M index key unit kind value [lower upper] ! description   (reduced variable)
 // The key and unit fields are not read: the variable's own input unit applies.
+// The bounds of a line take effect before its value, so a guess is clamped
+// into them; a line that leaves the lower bound above the upper is refused.
 
 #include <exception>
 #include <fstream>
@@ -114,6 +116,20 @@
                         if (v.CurrentIndex < 0) continue;
                     }
                     const GuessFields f = ReadGuessFields(tokens);
+                    // The bounds go first: SetGuess clamps into those in force.
+                    if (f.hasLower || f.hasUpper) {
+                        const double lower =
+                            f.hasLower ? v.InputUnit.Convert(v.InternalUnit, f.lower) : v.Lower;
+                        const double upper =
+                            f.hasUpper ? v.InputUnit.Convert(v.InternalUnit, f.upper) : v.Upper;
+                        if (lower > upper) {
+                            Log().RaiseError(kReadWhere, "lower bound above upper bound");
+                            result = -1;
+                            break;
+                        }
+                        v.SetLower(lower);
+                        v.SetUpper(upper);
+                    }
                     if (f.hasValue) {
                         if (reduced) {
                             v.Value = f.value;
@@ -124,8 +140,6 @@
                             v.SetGuess(v.InputUnit.Convert(v.InternalUnit, f.value));
                         }
                     }
-                    if (f.hasLower) v.SetLower(v.InputUnit.Convert(v.InternalUnit, f.lower));
-                    if (f.hasUpper) v.SetUpper(v.InputUnit.Convert(v.InternalUnit, f.upper));
                 } else {
                     result = -1;
                 }
